On Windows, `mixlink meters --rta` ignores the real width of the console window and sizes the chart from COLUMNS, or 80 columns without it. The chart should fit the window there as on other systems, with the window's width taking precedence over COLUMNS, so that narrow windows don't wrap and wide ones aren't wasted.

`chart_width` starts with `columns` at 0 and asks the terminal for its size only under `#ifndef _WIN32`, through `ioctl` with `TIOCGWINSZ`. A Windows build has no counterpart, so `columns` is still 0 after that block, and the order in the comment above the function goes on to COLUMNS and then to 80. A Windows console window may have any width. A chart sized for 80 columns wraps in a narrower window, which spoils redrawing in place, and leaves the rest of a wider window empty.

I use `GetConsoleScreenBufferInfo` on the standard output handle, because it is the direct equivalent of the `ioctl` call and fills the same variable at the same point. Relying on users to set COLUMNS would not be enough, since a fixed value goes stale when the window is a different size in the next run. The width has to come from `srWindow`, not from `dwSize`: the screen buffer can be wider than the window, and a chart as wide as the buffer would run out of view. `Right` and `Left` are both inclusive, hence the `+ 1`.

Take a console window whose `Left` is 0 and whose `Right` is 99, with COLUMNS unset. Today `columns` leaves the platform block as 0 and the fallback is 80; with the query it leaves as 100. For a window with `Right` at 59 it leaves as 60, where today the chart is sized for 80. If COLUMNS is set as well, the window now wins on Windows, which matches the `ioctl` branch. `_isatty` also accepts character devices that are not consoles, such as NUL. The query fails for those, `columns` stays 0, and the existing fallbacks still apply. When `tty` is false, the query is skipped.

Including `windows.h` needs some care. Without `NOMINMAX` it defines `min` and `max` as macros, which would break calls to `std::max`, and `WIN32_LEAN_AND_MEAN` keeps the old socket header out. Both defines are guarded, because a toolchain or build file may already set them. The POSIX branch keeps its code and only moves under `#else`. A check on Windows should run the chart in consoles narrower and wider than 80 columns, once with a conflicting COLUMNS, and once with output sent to NUL to confirm the fallback.

@@ -8,6 +8,14 @@
 
 #ifdef _WIN32
 #include <io.h>
+// Without these windows.h defines min and max as macros and brings in the old socket header.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #define isatty _isatty
 #define STDOUT_FILENO 1
 #else
@@ -61,7 +69,13 @@
 // wraps), else COLUMNS, else 80 on a terminal and every band elsewhere.
 int chart_width(bool tty) {
   long columns = 0;
-#ifndef _WIN32
+#ifdef _WIN32
+  // The window's width, not the screen buffer's, which can be wider than what is in view. The
+  // query fails for a character device that is no console (NUL), which leaves columns at 0.
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (tty && GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen))
+    columns = screen.srWindow.Right - screen.srWindow.Left + 1;
+#else
   winsize size{};
   if (tty && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
 #endif
